The drawing tests check change marking and validation for the drawing's own Visible setting, but not for a setting held by one of its child objects. They also never look at two drawings side by side, so children shared between drawings would go unnoticed. Please cover a few settings of the controls, format and content: when a change marks the style, how a refused value is reported, and that one drawing's written text brings a second drawing to the same settings. Within a style, check the pending state around a save and that rereading discards an unsaved child change.

The drawing is mostly a parent: apart from Visible, the settings a user changes live in its children. The checks on change state and validation, however, concentrate on Visible. The test that ends just before VisibleIsReadByTheBooleanRule expects the refusal text "Option or attribute value Invalid Drawing.Visible: False" and then an unchanged style state. Nothing comparable is asked of a child, so a child that forgets to mark the style, or that validates under a wrong attribute ID, would pass.

The second gap comes from the fixture. Its read and written helpers work on the single drawing member, so a test has no convenient way to bring in another drawing. The children test confirms that getProperty returns the same object each time, which rules out a child made anew on each access. It does not rule out the opposite mistake, a child that two drawings share.

I start with the helpers. I give read and written overloads that take a Drawing, and the existing forms pass the fixture's own drawing to them. Existing calls keep their meaning, and a test that needs a second drawing names it. The fixture comment says that both helpers work on the same drawing, so it has to say that this is the default. A separate fixture with two drawings would repeat the install and the root for the sake of one test.

In the children test, one more comparison inside the loop is enough. It makes a new drawing, fetches the same property from it and expects an object other than child. Because child is held by a pointer during the comparison, its address cannot be reused by the temporary drawing, so an accidental match is impossible. The check runs for each row of the existing table and needs no object model, like the rest of that test.

For change marking I use a small table with one setting from each of three children: IsoScale in the controls, TextSize in the format and ShowNozzles in the content. Between them they cover a number, a text and a boolean. The settings base class documents one setter rule that most properties share: the change state goes to "Export and Save Pending" only when the value passes validation and differs from the one held. The children should follow it just as Visible does.

The table does not rely on the initial values. Each row has a first and a second value. The test sets the first, resets the style state to kUnchanged, sets the first again and expects no mark, then sets the second and expects kExportAndSavePending. For IsoScale these values are 80 and 90: the repeated 80 leaves the state alone, and 90 marks it. If I compared against initial values instead, the test would break whenever a default changed, although marking has nothing to do with defaults.

For validation I choose ShowNozzles and give its row the valid values True and Yes, leaving False out. With validation on, setting True must be stored and must mark the style. Setting False afterwards must raise message 22000 from Kestrium.Check with the text "Option or attribute value Invalid Drawing.Content.ShowNozzles: False". The full path in that text is the point of the test, because it shows that the child validates under the path its parent gave it and not under its bare class name.

The refusal must also leave things as they were. I reset the state to kUnchanged just before the refused call and then expect both the unchanged state and a ShowNozzles that is still True. Here the refused value differs from the held one, so a setter that stored first and validated afterwards would be caught by the value check. The Visible test refuses a value equal to the one held, which cannot reveal that mistake, so the two tests complement each other.

The two-drawing test reads one element into the fixture's drawing with Visible, IsoScale 80, TextSize 3, ShowNozzles and a DefaultColour of 4. The second drawing's text is taken beforehand and must be the same afterwards, while the first drawing's text must differ from it. That is separation seen through settings and not just through pointers. The comparison of whole texts also covers children the element does not mention.

The first drawing's text is then read into the second, and both must write the same text. I compare the complete texts because a missing attribute in any child then shows up without a check of its own. Equal texts alone could hide a setting that neither drawing writes, so I also ask the second drawing directly for Visible, for IsoScale as 80 and for TextSize as "3". Those three values come from the element, not from a default that I would have to assume.

On the style side, SettingsAreReachedByNameAlongTheirAttributeId already changes a control through the style and saves it, but it says nothing about the pending state. Style offers SavePending and ExportPending, and its documentation says that a save clears the save part of the change state once the file is written. So I expect both to be true before WriteStyle, and afterwards SavePending to be false while ExportPending stays true, since saving the style does not bring the generator files up to date.

EachReadingGivesTheStyleANewDrawing currently starts from a drawing element that holds only Visible, changes that setting and checks that rereading restores True. A child that survived from the old drawing would slip through. I put a CONTROLS element with IsoScale 100 into the file and set the first drawing's IsoScale to 50 without saving. After the second reading, the style's controls must be another object and hold 100.

In the same test I also expect the first drawing to keep its 50. Since the test still holds that drawing, a reading that wrote into the old controls would change its value to 100 and be noticed. The comment there speaks of one unsaved change, so its wording has to cover both. The existing checks on the drawing's identity and on Visible stay as they are.

I leave the settings of the welds, definitions and layers out of the table, because I would first have to check their property names and setter rules. The layers still take part in the two-drawing test through DefaultColour. The ShowNozzles expectations assume that the content validates this flag by the common rule, which is very probably so given how the base class describes it, but a run of the suite has to confirm it.

@@ -44,18 +44,21 @@
     R"(LinearWeightDenominator="" PlotFilePath="" PipeNameInContMessages="False" TrueScale="False" )"
     R"(SupportAdditionsWeight=""/>)";
 
-// The read and written helpers work on the same drawing, so a test can read an element, change
-// settings and then look at the text that a save would hold. The install is declared first and is
-// therefore destroyed last, after the drawing and the root.
+// The read and written helpers work on the fixture's drawing unless a test names another one, so a
+// test can read an element, change settings and then look at the text that a save would hold, or
+// compare two drawings. The install is declared first and is therefore destroyed last, after the
+// drawing and the root.
 class DrawingTest : public ::testing::Test {
 protected:
     void start(const std::string& rows = {}) { root = install.startObjectModel(rows); }
 
-    void read(const std::string& xml) {
-        readElement(xml, [&](const xml::Element& element) { drawing->ReadXML(element); });
-    }
-    std::string written() {
-        return writtenElement("DRAWING", [&](xml::Element& element) { drawing->WriteXML(element); });
+    void read(const std::string& xml) { read(xml, *drawing); }
+    void read(const std::string& xml, Drawing& into) {
+        readElement(xml, [&](const xml::Element& element) { into.ReadXML(element); });
+    }
+    std::string written() { return written(*drawing); }
+    std::string written(const Drawing& from) {
+        return writtenElement("DRAWING", [&](xml::Element& element) { from.WriteXML(element); });
     }
 
     TestInstall install;
@@ -88,6 +91,9 @@
         // A child made anew on each access would lose the settings written through an earlier
         // pointer, so the identity matters and not just the type.
         EXPECT_EQ(drawing->getProperty(c.property).toObject(), child) << "the same object every time";
+        // A child shared between drawings would carry the settings of one over to the other.
+        EXPECT_NE(std::make_shared<Drawing>()->getProperty(c.property).toObject(), child)
+            << c.property << " of another drawing";
     }
     // Property names are found whatever their case, unlike the element names in the file, which
     // must match exactly.
@@ -129,6 +135,51 @@
     // change test. The refusal leaves the style state alone.
     expectMessageError([&] { drawing->set<bool>("Visible", false); }, 22000, "Kestrium.Check",
                        "Option or attribute value Invalid Drawing.Visible: False");
+    EXPECT_EQ(styleState(), kUnchanged);
+}
+
+TEST_F(DrawingTest, ChildSettingsMarkTheStyleOnlyWhenTheyChange) {
+    start();
+    struct Case {
+        const char* child;
+        const char* setting;
+        Variant first;
+        Variant second;
+    };
+    // A number, a text and a boolean, each in another child. The first value is set before the
+    // state is looked at, so the cases do not depend on what a new child holds.
+    const Case cases[] = {
+        {"Controls", "IsoScale", Variant(int16_t{80}), Variant(int16_t{90})},
+        {"Format", "TextSize", Variant("1"), Variant("2")},
+        {"Content", "ShowNozzles", Variant(false), Variant(true)},
+    };
+    for (const auto& c : cases) {
+        auto child = drawing->getProperty(c.child).as<SettingsObject>();
+        ASSERT_TRUE(child) << c.child;
+        child->setProperty(c.setting, c.first);
+        setStyleState(kUnchanged);
+        child->setProperty(c.setting, c.first);
+        EXPECT_EQ(styleState(), kUnchanged) << c.child << "." << c.setting << " set to the value it holds";
+        child->setProperty(c.setting, c.second);
+        EXPECT_EQ(styleState(), kExportAndSavePending) << c.child << "." << c.setting << " changed";
+    }
+}
+
+TEST_F(DrawingTest, ChildSettingIsValidatedUnderItsPathBelowTheDrawing) {
+    // False is left out of the valid values, so that it is refused while True passes.
+    start(insertSql({.AttributeName = "Drawing.Content.ShowNozzles", .ValidValues = "True\\Yes"}));
+    auto content = drawing->getProperty("Content").as<Content>();
+    globalCheck()->setValidationEnabled(true);
+    setStyleState(kUnchanged);
+    content->set<bool>("ShowNozzles", true);
+    EXPECT_TRUE(content->get<bool>("ShowNozzles"));
+    EXPECT_EQ(styleState(), kExportAndSavePending);
+
+    setStyleState(kUnchanged);
+    // The message names the whole path, so the child validates under the path its parent gave it.
+    expectMessageError([&] { content->set<bool>("ShowNozzles", false); }, 22000, "Kestrium.Check",
+                       "Option or attribute value Invalid Drawing.Content.ShowNozzles: False");
+    EXPECT_TRUE(content->get<bool>("ShowNozzles")) << "refused: kept";
     EXPECT_EQ(styleState(), kUnchanged);
 }
 
@@ -206,6 +257,25 @@
     EXPECT_EQ(xml.find("<FORMAT", xml.find("<FORMAT") + 1), std::string::npos) << "written once";
 }
 
+TEST_F(DrawingTest, WrittenTextBringsAnotherDrawingToTheSameSettings) {
+    start();
+    Drawing other;
+    const std::string untouched = written(other);
+    read(R"(<DRAWING Visible="True"><CONTROLS IsoScale="80"/><FORMAT TextSize="3"/>)"
+         R"(<CONTENT ShowNozzles="True"/><LAYERS DefaultColour="4"/></DRAWING>)");
+    const std::string xml = written();
+    EXPECT_NE(xml, untouched);
+    // Reading into one drawing must not reach the children of the other.
+    EXPECT_EQ(written(other), untouched);
+
+    read(xml, other);
+    EXPECT_EQ(written(other), xml);
+    // Asked for directly as well, since equal texts would not show a setting that both leave out.
+    EXPECT_TRUE(other.get<bool>("Visible"));
+    EXPECT_EQ(other.Controls()->get<int16_t>("IsoScale"), 80);
+    EXPECT_EQ(other.getProperty("Format").as<Format>()->get<std::string>("TextSize"), "3");
+}
+
 // A content flag that is missing or unreadable keeps its value; the flags after it are still read
 // (a save would otherwise write False over them), and so are the children after the content.
 TEST_F(DrawingTest, ContentElementWithABadFlagLosesNoneOfTheOthers) {
@@ -318,7 +388,13 @@
     EXPECT_EQ(style->getProperty("Drawing").as<Dispatch>()->getProperty("Format").as<Dispatch>()->TypeName(),
               "Format");
     std::string name;
+    // The change was made in a child of the drawing, and the style has to know of it all the same.
+    EXPECT_TRUE(style->SavePending());
+    EXPECT_TRUE(style->ExportPending());
     style->WriteStyle(name);
+    // The save settles its own part only: the generator files do not hold the new scale yet.
+    EXPECT_FALSE(style->SavePending());
+    EXPECT_TRUE(style->ExportPending());
     style->ReadStyle();
     // The drawing is fetched from the style again, because each reading gives the style a new one
     // and the earlier pointer would show the old settings.
@@ -326,17 +402,23 @@
 }
 
 TEST_F(DrawingStyleTest, EachReadingGivesTheStyleANewDrawing) {
-    auto style = startWithStyle("Std", test::styleFile("", R"(<DRAWING Visible="True"/>)" +
+    auto style = startWithStyle("Std", test::styleFile("", R"(<DRAWING Visible="True">)"
+                                                               R"(<CONTROLS IsoScale="100"/></DRAWING>)" +
                                                                std::string(test::kMinimalSupplementary)));
     style->ReadStyle();
     auto first = style->Drawing();
-    // This change is not saved, so the next reading has to bring True back from the file. Holding
-    // the first drawing also keeps its address in use, so the new one cannot compare equal by
-    // chance.
+    // These changes are not saved, so the next reading has to bring True and 100 back from the
+    // file. Holding the first drawing also keeps its address and that of its controls in use, so
+    // the new ones cannot compare equal by chance.
     first->set<bool>("Visible", false);
+    first->Controls()->set<int16_t>("IsoScale", 50);
     style->ReadStyle();
     EXPECT_NE(style->Drawing(), first);
     EXPECT_TRUE(style->Drawing()->get<bool>("Visible"));
+    EXPECT_NE(style->Drawing()->Controls(), first->Controls());
+    EXPECT_EQ(style->Drawing()->Controls()->get<int16_t>("IsoScale"), 100);
+    // The reading fills the new controls and leaves the old ones as they were.
+    EXPECT_EQ(first->Controls()->get<int16_t>("IsoScale"), 50);
 }
 
 }  // namespace
